Scripts can ask a guiK2DObjectCtrl which object it shows, but not where on the button the picture sits. Add a getPictureRect() console method that returns the last drawn picture's position and size in canvas pixels, or zeros when the control is asleep or has no object.

Through getSceneObject, a script learns the id of the displayed object, or an empty string when there is none, and through setCaption it changes the caption. Neither says where the picture is. The picture keeps the object's proportions, so it often covers less than the button, and a palette script that wants to react only over the picture itself has to guess. The control already records the rectangle and offers it to C++ through getLastPictureRect, so all that is missing is a console method that passes it on.

I return the rectangle as one string, "x y width height", in the canvas pixels in which it is recorded. Converting it to the control's own space is the alternative, but a script that compares the rectangle with a cursor position most likely has canvas coordinates, so I leave the values alone. The text goes into a static buffer, because the returned pointer has to outlive the method. Four 32-bit integers take at most 11 characters each, which with three spaces and the terminator makes exactly 48 bytes. std::snprintf needs the cstdio header.

The recorded rectangle can be older than the control's present state. After the object is cleared or deleted, or once the control sleeps, the old numbers probably remain until the next render. For those cases I return "0 0 0 0", which fits getSceneObject returning an empty string when nothing is shown. After a switch from one object to another, the method still gives the former picture until the control is drawn again, which is why the usage text says "as last drawn".

Today a call to getPictureRect probably ends in an unknown-method warning and an empty result. With the method in place, an awake control with an object and a recorded rectangle at 10, 35 that is 100 wide and 50 high returns "10 35 100 50". The same control returns "0 0 0 0" right after setSceneObject(""), even before a redraw. A test should pin down both results, and the zeros for a sleeping control as well.

@@ -18,6 +18,8 @@
 #include "gui/core/guiTypes.h"
 #include "qgl/qgl.h"
 #include "qgl/qglDraw.h"
+
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(guiK2DObjectCtrl);
 
@@ -297,6 +299,22 @@
    return shown ? shown->idText() : "";
 }
 
+ConsoleMethod(guiK2DObjectCtrl, getPictureRect, const char*, 2, 2,
+              "getPictureRect() - returns \"x y width height\" of the picture as last drawn, in canvas pixels")
+{
+   // A control that sleeps or has no object shows no picture, even if the rectangle of an earlier
+   // one is still recorded.
+   if (!object->isAwake() || !object->getSceneObject())
+      return "0 0 0 0";
+   const RectI& picture = object->getLastPictureRect();
+   // Room for four numbers of up to 11 characters, three spaces and the terminator. The next call
+   // overwrites the text.
+   static char text[48];
+   std::snprintf(text, sizeof(text), "%d %d %d %d", picture.point.x, picture.point.y, picture.extent.x,
+                 picture.extent.y);
+   return text;
+}
+
 ConsoleMethod(guiK2DObjectCtrl, setCaption, void, 3, 3, "setCaption( string caption );")
 {
    object->setCaption(argv[2]);
